When the system colours cannot be changed in the running program, the failure often says too little. Windows errors appear as a bare number, a probe that fails to load is reported without its path, and a missing hook function is reported without its name or error code. If the window is gone or its handle belongs to another process, the hook is attempted anyway, possibly far beyond that window. A message that cannot be registered is sent regardless. Each of these failures, and an unanswered message, should stop with an error that says what went wrong.

The code that changes the colours depends on a chain of Windows calls, and each link can fail for its own reason. A test that uses ChangedSystemColours gets only the exception text to work from, so that text has to say which link broke and why. At present several links report too little, and two of them are not checked at all.

The unchecked window is the most serious of these. GetWindowThreadProcessId returns 0 when form_ is no longer a valid window, and that result goes straight into SetWindowsHookExW as the thread id. For that function, 0 does not mean "no thread". It asks for a hook on every thread of the desktop, which is the opposite of what the comment below the lookup promises when it says that the thread id confines the hook. The case is plausible, because the colours are put back when the object goes, and a test may have closed the form by then.

Suppose form_ refers to a window that has been destroyed. Under the present lines, thread is 0 and the code tries to set the probe's WH_CALLWNDPROC hook on the whole desktop. If that succeeds, the code goes on to send a message to a window that does not exist. With a check directly after the lookup, the same input stops before any hook is set, with "the program's window is gone" followed by the error code, normally 1400 for an invalid window handle, and the system's description of it.

A related case is a handle that Windows has reused for a window of another process. The thread id is then nonzero and looks fine, but the hook would go into the wrong program. The same call can also return the owning process id, so I ask for it and compare it with processId_. The form and the process id both come from one Project1Process, so they agree in ordinary use, and the comparison changes nothing for existing tests. On a mismatch the error names both process ids. It carries no Windows error code, because no call has failed.

The second missing check is on RegisterWindowMessageW, which returns 0 on failure. Its result is passed directly to SendWithin, and message 0 is WM_NULL, which a window answers harmlessly. The send would therefore succeed, the hook would probably ignore the message, and the failure would appear as a hook that was not called. That points the reader at the wrong part of the mechanism. I keep the result in a variable and stop with the Windows error if it is 0.

SendWithin already throws when no answer comes in time, and its text names the message and the window. A registered message is numbered at run time, however, and the helper falls back to the number for messages that it has no name for. A number such as 49500 tells the reader nothing about colours. I catch the std::runtime_error and throw another one that starts with "the colour change was not answered: " and then gives the original text in full, so the window's description is kept. Using TrySendWithin and writing a new message would lose that description.

For the Windows errors themselves, lastError currently gives only the number, so the reader has to look it up. I want to add the system's own description by calling FormatMessageA. std::system_category().message() would be shorter, but some standard libraries for Windows treat the code there as an errno value and return misleading text. FormatMessageA comes from the API that the file already uses. The number stays in the message, because the description depends on the system's language and some codes have none.

FormatMessageA normally ends its text with a line break, which would put the closing bracket on a line of its own. The width mask flag turns regular line breaks into spaces, and trimming the end removes what is left. If the system knows no text for a code, the length is 0 and the trimmed string is empty. The message then has the same form as today, for example "(error 5)", with no dangling colon. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, because some system messages contain placeholders for which there are no arguments here.

The timing of GetLastError matters too. The present lastError takes a std::string, so that string is built from the literal before the error code is read, although the comment above the function asks for the code to be read straight away. Taking a const char* instead lets the function read the code first and do its string work afterwards. Callers that pass a literal need no change. Where the message itself has to be assembled, the code is saved first and passed to a second helper, which formats the text.

The probe's load is one such case. If window_probe.dll is missing, LoadLibraryW typically fails with error 126, and the present text is "cannot load the window probe (error 126)". For a build folder C:\build\bin, the new text begins "cannot load the window probe C:\build\bin\window_probe.dll (error 126: " and continues with the system's description. The path is useful because it shows at once whether the test looked in the wrong folder. I convert it through u8string(), since string() can throw for a folder name that the code page cannot represent, and that exception would hide the real failure.

When the hook function is missing, the fault lies in the probe rather than in the program under test, for example because of an outdated DLL or a changed export. The present message gives neither the name that was looked up nor the error that GetProcAddress left. I include colourChangeEntry, which is "ChangeSystemColoursHook", together with the Windows error. The existing words at the start of the message stay.

A useful test would destroy the form before it constructs ChangedSystemColours, and expect an exception whose text contains "the program's window is gone". It should compare the number but not the system's description, which varies with the language. The failing registration and the missing export are hard to provoke without a special probe, so I would check those by reading. The successful path sets the same hook and sends the same message as before, so the existing colour test should not notice any difference.

@@ -11,7 +11,9 @@
 #include "test_support/bounded_send.hpp"
 #include "test_support/program_folder.hpp"
 
+#include <array>
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,16 +29,40 @@
 using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)>;
 using Hook = std::unique_ptr<std::remove_pointer_t<HHOOK>, decltype(&UnhookWindowsHookEx)>;
 
+// The system's own description of an error code; empty when it has none.
+std::string systemText(DWORD code) {
+    std::array<char, 512> text{};
+    // The width mask turns line breaks into spaces; those left at the end are cut off below.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    const std::string found(text.data(), length);
+    return found.substr(0, found.find_last_not_of(" \r\n") + 1);
+}
+
+// For a message that has to be put together first: the caller saves the code before it does so.
+std::runtime_error windowsError(const std::string& what, DWORD code) {
+    const std::string text = systemText(code);
+    return std::runtime_error(what + " (error " + std::to_string(code) +
+                              (text.empty() ? "" : ": " + text) + ")");
+}
+
 // Call this straight after the failing call, since other API calls in between can overwrite the
-// thread's error code.
-std::runtime_error lastError(const std::string& what) {
-    return std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
+// thread's error code. For the same reason it takes no std::string, which would be built first.
+std::runtime_error lastError(const char* what) {
+    const DWORD code = GetLastError();
+    return windowsError(what, code);
 }
 
 Module loadedProbe() {
-    Module probe(LoadLibraryW((ThisProgramsFolder() / L"window_probe.dll").c_str()), FreeLibrary);
+    const std::filesystem::path file = ThisProgramsFolder() / L"window_probe.dll";
+    Module probe(LoadLibraryW(file.c_str()), FreeLibrary);
     if (probe == nullptr) {
-        throw lastError("cannot load the window probe");
+        const DWORD code = GetLastError();
+        // As UTF-8, because string() can throw for a folder the code page cannot represent.
+        const std::u8string name = file.u8string();
+        throw windowsError(
+            "cannot load the window probe " + std::string(name.begin(), name.end()), code);
     }
     return probe;
 }
@@ -46,7 +72,9 @@
     auto* const hook = reinterpret_cast<HOOKPROC>(
         reinterpret_cast<void*>(GetProcAddress(probe, colourChangeEntry)));
     if (hook == nullptr) {
-        throw std::runtime_error("the window probe has no colour change hook");
+        const DWORD code = GetLastError();
+        throw windowsError(
+            std::string("the window probe has no colour change hook ") + colourChangeEntry, code);
     }
     return hook;
 }
@@ -93,7 +121,19 @@
     shared.windowText = colours.windowText;
 
     const Module probe = loadedProbe();
-    const DWORD thread = GetWindowThreadProcessId(form_, nullptr);
+    DWORD owner = 0;
+    const DWORD thread = GetWindowThreadProcessId(form_, &owner);
+    // Checked before the hook is set, because thread id 0 would ask for a hook on every thread of
+    // the desktop.
+    if (thread == 0) {
+        throw lastError("the program's window is gone");
+    }
+    // A window handle can be used again once its window is destroyed.
+    if (owner != processId_) {
+        throw std::runtime_error("the program's window handle belongs to process " +
+                                 std::to_string(owner) + ", not to process " +
+                                 std::to_string(processId_));
+    }
     // The thread id confines the hook to the window's thread. Locals go in reverse order, so the
     // hook is removed before the probe is freed, and the memory is unmapped last.
     const Hook hook(SetWindowsHookExW(WH_CALLWNDPROC, hookOf(probe.get()), probe.get(), thread),
@@ -103,7 +143,17 @@
     }
     // The hook runs before the window's procedure gets the message, so it
     // has run once the send is answered.
-    SendWithin(form_, RegisterWindowMessageW(colourChangeMessage), 0, 0);
+    const UINT message = RegisterWindowMessageW(colourChangeMessage);
+    if (message == 0) {
+        throw lastError("cannot register the colour change's message");
+    }
+    try {
+        SendWithin(form_, message, 0, 0);
+    } catch (const std::runtime_error& error) {
+        // A registered message has only a number to be named by, so say what it was for.
+        throw std::runtime_error(std::string("the colour change was not answered: ") +
+                                 error.what());
+    }
     // The acquire load keeps the reads of the previous colours below from moving ahead of it.
     const std::int32_t changed =
         std::atomic_ref<std::int32_t>(shared.changed).load(std::memory_order_acquire);
